The run history takes a line as good when its time merely has digits in the right places. A damaged or hand-altered line dated "2026-02-30T05:56:20Z", or even "9999-99-99T99:99:99Z", is therefore read as a real run, and its counts are attributed to a moment that never existed.

Such a line should be treated like any other line that cannot be read. The month, the day for that month and year (leap years included), the hour, the minute and the second must all be within range. Seconds of 60 stay accepted, for leap seconds. Lines with real times must read as before.

The time check, `is_history_time`, compares the text with the shape "dddd-dd-ddTdd:dd:ddZ". It requires the same length, a digit wherever the shape has a 'd', and an exact match for the other characters. It then returns true, and its own comment admits that the values are not range-checked. `parse_history_line` relies on this check alone for the first field, so any run of digits in the right layout becomes the `time` of a `history_entry`.

That matters because the history is what `tarnwick stats` reads, through `parse_history`. A flipped digit or a careless hand edit can leave the shape intact while making the date impossible. The reader then has no hint that the line is damaged and takes its counts as a real run. How the statistics group entries by day still has to be checked, but an impossible day probably either appears as a day of its own or falls outside the period shown. Both are worse than saying that the line is bad.

Take the line "2026-02-30T05:56:20Z", a tab and "kept=3". Today its 20-character time matches the shape, so the time is accepted. With the new check, the month is 2 and the day is 30. The year 2026 is not a leap year, so `days_in_month` gives 28, the day is too large, and `parse_history_line` returns `std::nullopt`. "9999-99-99T99:99:99Z" also passes today and fails at the month, because 99 is above 12.

I keep the shape check as it is and put the range checks after it. The order is important: once the shape has matched, the positions of the year, month, day, hour, minute and second are fixed and known to hold digits, so `digits_at` can convert them without error handling of its own. The month must also be checked before the day, because `days_in_month` uses `month - 1` as an index into a table of twelve entries. A month of 00 or 13 must never reach that lookup.

One alternative is to convert the text with the C time functions and compare the result with the input. `timegm` is not standard C++, and `mktime` works in local time and silently normalises 30 February into March, so I would need a round trip to notice the error. Another is to tighten the shape string, but a pattern per character cannot express that April has 30 days or that February depends on the year. A small table and the Gregorian leap rule are shorter and say exactly what is meant. The table is a `std::array`, which needs the `<array>` header.

The edge cases are mostly about the calendar. A year divisible by 4 is a leap year unless it is divisible by 100, and a year divisible by 400 is one after all, so 2000-02-29 is accepted and 2100-02-29 is refused. I leave the year itself unrestricted, since any four digits form a valid year here. Seconds run up to 60 rather than 59, because a UTC leap second is written that way and a system clock may report one. I do not check that such a second falls at the end of a day; that would be strictness without much benefit.

Rejecting more lines has one consequence for callers. A line with an impossible time now counts as one that does not parse, so when the file is rewritten, the old file is first renamed aside and never dropped, as with any other unreadable line. That is the right outcome, because the odd line survives for someone to look at. The stored format stays the same. The comments on the time check and on the first field need to mention the ranges, otherwise they would describe the old rule.

Tests can work through `parse_history_line`, which the tests already call. They should refuse month 00 and 13, day 00, 31 April, 29 February in 2026 and 2100, hour 24, minute 60 and second 61. They should also accept 29 February in 2028 and in 2000, 31 December, and "23:59:60", so that both sides of each limit are pinned down. An ordinary formatted line should still parse back to the same entry.

@@ -3,14 +3,15 @@
  * file. A file whose last byte is not a newline, or that is over 4 MiB, is parsed instead, cut to
  * its newest lines under 2 MiB, and replaced atomically. If it has lines that do not parse, the
  * old file is first renamed aside, never dropped. parse_history_line undoes format_history_line
- * strictly. history_entry_of builds an entry from mailer_activity, and record_history appends it
- * and reports on standard error.
+ * strictly, and refuses a time with a field out of its range. history_entry_of builds an entry
+ * from mailer_activity, and record_history appends it and reports on standard error.
  */
 #include "policy/history.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -39,16 +40,36 @@
     return name;
 }
 
-// "YYYY-MM-DDTHH:MM:SSZ", digits where digits belong.
+// The number that the `length` characters from `at` on spell; they must be known to be digits.
+int digits_at(const std::string& text, size_t at, size_t length) {
+    int value = 0;
+    for (size_t i = at; i < at + length; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// How many days the month has in the Gregorian calendar; `month` must be 1 to 12.
+int days_in_month(int year, int month) {
+    constexpr std::array<int, 12> days = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+    bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap_year) return 29;
+    return days[static_cast<size_t>(month - 1)];
+}
+
+// "YYYY-MM-DDTHH:MM:SSZ", digits where digits belong, and each field within its range.
 bool is_history_time(const std::string& text) {
-    // Each 'd' stands for any digit and every other character must match exactly; the values are
-    // not range-checked, so "9999-99-99T99:99:99Z" passes.
+    // Each 'd' stands for any digit and every other character must match exactly.
     constexpr const char* shape = "dddd-dd-ddTdd:dd:ddZ";
     if (text.size() != std::strlen(shape)) return false;
     for (size_t i = 0; i < text.size(); ++i) {
         if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != shape[i]) return false;
     }
-    return true;
+    // The month is checked first, since days_in_month takes only a real one.
+    int month = digits_at(text, 5, 2);
+    if (month < 1 || month > 12) return false;
+    int day = digits_at(text, 8, 2);
+    if (day < 1 || day > days_in_month(digits_at(text, 0, 4), month)) return false;
+    // A second of 60 is taken, as a leap second is written so.
+    return digits_at(text, 11, 2) <= 23 && digits_at(text, 14, 2) <= 59 && digits_at(text, 17, 2) <= 60;
 }
 
 }  // namespace
@@ -71,7 +92,8 @@
 std::optional<history_entry> parse_history_line(const std::string& line) {
     std::vector<std::string_view> fields = split(line, '\t');
     history_entry entry;
-    // The first field must be the time in exactly that shape, or the line is bad.
+    // The first field must be the time in exactly that shape, with a date the calendar has and a
+    // time of day within range, or the line is bad.
     entry.time = fields.front();
     if (!is_history_time(entry.time)) return std::nullopt;
     for (size_t i = 1; i < fields.size(); ++i) {
